When a test build carries a version text other than the default, the manifest tests quietly check less. The identity test skips the product name, the macOS minimum and the asset protocol, although none of them is about the version. The check that the updater follows this build's own host is passed over when the version does not parse. We want those checks to run whatever version text the build carries. We also want the build's own version to be checked by itself, including the value in the manifest when the text parses. Default builds must lose no check.

DeclaresTheProductsIdentity does two jobs at once. It checks how a build with an overridden version text behaves, and it checks the fixed values the manifest declares. The first job ends in GTEST_SKIP whenever the override is not empty, so the second job never starts in such a build. The comment above the skip says that the values below belong to the default version. That holds for the version itself, but not for the product name, the minimum macOS version or the asset protocol flag, which have nothing to do with the version text.

The updater test has a quieter form of the same fault. It calls build_manifest() with this build's own settings and compares updater.active() with the compiled-in host only if that build succeeds. If the version text does not parse, the condition is false, the comparison is left out, and the test still passes without saying so. The host has nothing to do with the version, so a bad version text should not decide whether the host is looked at.

Take an override of "2.0", which has only two numbers and so is no semantic version. Under the present lines, build_manifest() and parse_version both fail, their messages are compared, and the identity test is skipped before it reaches product_name. The updater test then finds built.ok() false and compares nothing. Under the new lines, the identity test builds with "0.1.19" and checks all its values, the updater comparison runs, and a separate test still compares the two failure messages for "2.0".

Now take an override of "1.2.3-rc.1", which does parse. Today both results are ok, so the message comparison does not apply and the skip follows. Nobody looks at the version that the manifest actually holds, so a manifest with the wrong version would go unnoticed in that build. With the new lines, built->identity().version is compared with *parsed. Version has a defaulted operator==, so that covers the three numbers, the pre-release, the build part and the source text.

The identity test can simply take its inputs from inputs_with("0.1.19"), as other tests here do. I also consider keeping a single test and moving the skip down to just before the version comparison. That would still report the test as skipped, would still lose whatever stands after the skip, and would leave the fixed values dependent on a build whose version may not parse at all. Pinning the version and giving the build's own version its own test keeps the two questions apart.

Default builds must not lose anything through this. Today the identity test proves there that the complete compiled-in settings make a manifest, because it calls build_manifest() without arguments. The separate test keeps that call. Without an override it expects the compiled-in version to be "0.1.19", and since that text should parse, ASSERT_EQ(built.ok(), parsed.ok()) demands that the build succeeds as well. If the two disagree because the build failed, I want its full error text in the output, since the cause may then be a setting other than the version.

For the updater I pass only the compiled-in host and key to inputs_with, together with a fixed version and no development server. The build is then expected to succeed, so the if around the comparison becomes an ASSERT_TRUE. This is stricter in one case: a build with a host without a key, or a key without a host, passes this test today and will fail it. That is right, because build_manifest refuses such a pair whatever the version is.

What the tests should pin down is therefore this: the fixed values and the updater comparison hold under any version text, and the build's own version either ends up in the manifest as parsed or fails with the parser's own message. The fixed values are probably plain constants that a version override leaves alone; the existing comment mentions only another version text. The opening comment also needs a sentence about the build's own settings, so that it describes how the tests are now divided.

@@ -4,7 +4,8 @@
  * icon. Each build either yields a manifest or fails with one exact message, and those messages
  * are compared as text. Version parsing is also tested directly, because its errors come out of
  * the build unchanged. Most tests set the version and the server settings themselves, so they hold
- * however this build was configured.
+ * however this build was configured. This build's own version and its own updater settings are each
+ * checked apart from the values that do not depend on them.
  */
 #include "manifest/manifest.h"
 
@@ -37,23 +38,9 @@
 }
 
 TEST(Manifest, DeclaresTheProductsIdentity) {
-  // A test build may carry another version text: the manifest is built
-  // exactly when that text parses.
-  if (constexpr std::string_view other = VANTOR_TEST_VERSION_OVERRIDE; !other.empty()) {
-    EXPECT_EQ(compiled_inputs().version, other);
-    auto built = build_manifest();
-    auto parsed = parse_version(other);
-    // Both must succeed or both must fail. On failure the build has to pass on the parser's own
-    // message.
-    ASSERT_EQ(built.ok(), parsed.ok());
-    if (!built.ok()) {
-      EXPECT_EQ(built.error().message(), parsed.error().message());
-    }
-    // The values below are those of the default version, so they cannot be checked in such a
-    // build.
-    GTEST_SKIP() << "this build's version is " << other;
-  }
-  auto m = build_manifest();
+  // The version is set here because a test build may carry another text. The other values do not
+  // depend on it, so they are checked in such a build too.
+  auto m = build_manifest(inputs_with("0.1.19"));
   ASSERT_TRUE(m.ok()) << m.error().full_text();
   const Identity& id = m->identity();
   EXPECT_EQ(id.product_name, "Vantor");
@@ -75,6 +62,24 @@
   EXPECT_EQ(m->bundle().minimum_macos_version, "10.13");
   EXPECT_FALSE(m->security().asset_protocol);
   EXPECT_TRUE(m->security().asset_scope.empty());
+}
+
+// A test build may carry another version text than the default: the manifest is built exactly when
+// that text parses.
+TEST(Manifest, CarriesThisBuildsOwnVersion) {
+  constexpr std::string_view other = VANTOR_TEST_VERSION_OVERRIDE;
+  const std::string_view own = other.empty() ? std::string_view("0.1.19") : other;
+  EXPECT_EQ(compiled_inputs().version, own);
+  auto built = build_manifest();
+  auto parsed = parse_version(own);
+  // Both must succeed or both must fail. On failure the build has to pass on the parser's own
+  // message.
+  ASSERT_EQ(built.ok(), parsed.ok()) << (built.ok() ? std::string() : built.error().full_text());
+  if (built.ok()) {
+    EXPECT_EQ(built->identity().version, *parsed) << own;
+  } else {
+    EXPECT_EQ(built.error().message(), parsed.error().message());
+  }
 }
 
 TEST(Manifest, DefinesTheOneMainWindow) {
@@ -157,13 +162,12 @@
   EXPECT_TRUE(m->plugins().updater.pubkey.empty());
   EXPECT_EQ(m->dev_server(), std::nullopt);
 
-  // This build's own settings: the default has no host.
-  auto built = build_manifest();
-  // Skipped when the build's own settings do not make a manifest, for instance with a version text
-  // that does not parse.
-  if (built.ok()) {
-    EXPECT_EQ(built->plugins().updater.active(), !compiled_inputs().update_host.empty());
-  }
+  // This build's own host and key: the default has neither. The version is set here, so a version
+  // text that does not parse cannot keep the updater from being checked.
+  const ManifestInputs own = compiled_inputs();
+  auto built = build_manifest(inputs_with("0.1.19", "", own.update_host, own.update_pubkey));
+  ASSERT_TRUE(built.ok()) << built.error().full_text();
+  EXPECT_EQ(built->plugins().updater.active(), !own.update_host.empty());
 }
 
 TEST(Manifest, PointsTheUpdaterAtTheHostItIsBuiltWith) {
